The code that writes an archive entry spells out its local header and its central directory header by hand in one long function. The fields that both headers share are listed twice, mostly as bare zeros, so a mistake in one copy yields an archive whose two headers disagree. One of these fields can already go wrong: a part name longer than 65535 bytes passes the limit check, and its length is then silently cut to 16 bits, which corrupts the archive. Define the shared fields once, and have the limit check reject such names with a clear error. Archives of valid parts must stay byte-for-byte the same.

The loop in ZipStoreWriter::write does two jobs at once. It copies the data of each part and computes its CRC, and it also lays out two headers field by field: the local header through the pointer p and the central directory header through the pointer c. I want to separate these jobs, because the layout part is where a mistake is easy to make and hard to notice.

The two headers overlap heavily. After its signature the local header has the version, flags, method, time, date, CRC, both sizes, the name length and the extra field length. The central header has the same ten fields in the same order, right after its signature and the "made by" version. Today they are two separate runs of put16 and put32 calls. In the central run the flags, method and time are three identical zeros without a comment, so a reader has to count calls to tell which is which.

Nothing connects the two runs. If somebody changes the method or the date in one and forgets the other, the code still compiles and the total length is still right. The archive then contains two descriptions of one entry that contradict each other, and whether a reader notices depends on which header it trusts. One function that writes the shared run for both headers rules this out.

The name length is a field where the present code already goes wrong. It is computed with static_cast<uint16_t>(part.name.size()), while the memcpy that follows copies the full name. For a name of 65536 bytes the cast gives 0, so both headers announce an empty name and 65536 name bytes follow. A reader would take the start of the name for the start of the data, and it would look for the next central header in the wrong place.

check_limits is the function that should prevent this, since its purpose is to fail when an archive does not fit the classic ZIP layout. It does not look at name lengths, so the 65536-byte name gets an empty Status and the damage happens later in write. With the new check the same input gets a SchemaViolation that says the name has 65536 bytes and that at most 65535 are possible. A name of exactly 65535 bytes still fits the field, so the comparison has to be strictly greater than the limit.

I put the name check last in check_limits, after the test of the archive size. Any list of parts that is refused today then keeps the error it gets today, and only lists that passed so far can see the new message. The message gives the length and leaves out the name itself, because repeating 64 KiB or more of text in an error helps nobody.

I considered making write itself refuse such a name, but it returns void and has no way to report a failure. It already relies on its input being within the limits, as the plain casts of the offset and the size to uint32_t show. Keeping the refusal in check_limits follows that division. The cast of the name length therefore stays, now in one place, and it is safe for parts that have passed the check.

For the headers I use a small struct, ZipEntry, that holds the name, offset, size and CRC of one entry. Passing these as separate arguments would also work, but three of them are uint32_t, and the compiler would not notice two of them being swapped. With the struct, put_local_header and put_central_header take the same object, so both headers necessarily get the same values.

The CRC needs some care. At present the local header is written before the data, four bytes are skipped, and crc_field is filled in once the data has been copied. A shared function that writes the CRC together with its neighbours cannot leave that gap. I therefore reserve kLocalHeader plus the name length, copy the data behind that space, and write the local header when entry.crc is final. The alternative is to write the header with a zero CRC and patch it afterwards, which keeps the very pointer I want to remove.

This changes the order of the memory writes but not their result. The written callback still runs after each piece has been copied, with the same index and piece number. What differs is that the local header is not yet in place when the callback runs. Its documented purpose is to let the owner of a piece release that memory, so this should not matter. The name is not at more risk than before either, because the central header already copies part.name after the callbacks for that part have run. The size is still taken before the data loop.

Since the header now goes in after the data, its length has to be exactly right, or it would overwrite the first data bytes. The shared run takes 26 bytes: seven 16-bit fields and three 32-bit fields. With the 4-byte signature that makes 30, the length of a local header. The central header has 4 bytes of signature, 2 for the "made by" version, the 26 shared bytes and 14 bytes from the comment length to the offset, which makes 46. A part named a.xml with the data hi shows the effect: its local header and name take 35 bytes and the data starts at byte 35, both under the present code and under the new code.

Tests should pin down both halves of the work. For the layout, I would compare a small archive, with one part made of several pieces and one empty part, against fixed expected bytes, and check that the shared 26 bytes match between the headers of each entry. For the limit, a name of 65535 bytes must pass check_limits and a name of 65536 bytes must fail. The name views can point into one long string, so such a test needs little memory.

The end-of-directory record that follows the loop stays as it is. It is written once per archive and shares no run of fields with the entry headers, so moving it would not remove any duplication. The public declarations also stay unchanged. The header comment on check_limits gives examples of what does not fit and does not mention names; its general statement remains true, though it would be worth adding names there at some point. The new message uses std::to_string, so I include <string> directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/package/crc32.h"
 
@@ -15,6 +16,7 @@
 constexpr size_t kEndRecord = 22;
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kDosDate = 0x0021;  // 1980-01-01, time 00:00:00
+constexpr size_t kMaxName = 0xFFFF;    // the name length is a 16-bit field
 
 inline char* put16(char* p, uint16_t v) {
   p[0] = static_cast<char>(v & 0xFF);
@@ -24,6 +26,49 @@
 inline char* put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   return p + 4;
+}
+
+// What both headers of one archive entry are filled from.
+struct ZipEntry {
+  std::string_view name;
+  uint32_t offset;  // of the local header in the archive
+  uint32_t size;
+  uint32_t crc;
+};
+
+// The run of fields that the local and the central header have in common.
+inline char* put_shared_fields(char* p, const ZipEntry& entry) {
+  p = put16(p, kVersion);  // needed
+  p = put16(p, 0);         // flags
+  p = put16(p, 0);         // stored
+  p = put16(p, 0);         // time
+  p = put16(p, kDosDate);
+  p = put32(p, entry.crc);
+  p = put32(p, entry.size);  // compressed
+  p = put32(p, entry.size);  // uncompressed
+  p = put16(p, static_cast<uint16_t>(entry.name.size()));
+  return put16(p, 0);  // extra field
+}
+
+// Fills exactly kLocalHeader bytes plus the name.
+inline void put_local_header(char* p, const ZipEntry& entry) {
+  p = put32(p, 0x04034B50);
+  p = put_shared_fields(p, entry);
+  std::memcpy(p, entry.name.data(), entry.name.size());
+}
+
+// Fills exactly kCentralHeader bytes plus the name; returns their end.
+inline char* put_central_header(char* c, const ZipEntry& entry) {
+  c = put32(c, 0x02014B50);
+  c = put16(c, kVersion);  // made by
+  c = put_shared_fields(c, entry);
+  c = put16(c, 0);  // comment
+  c = put16(c, 0);  // disk
+  c = put16(c, 0);  // internal attributes
+  c = put32(c, 0);  // external attributes
+  c = put32(c, entry.offset);
+  std::memcpy(c, entry.name.data(), entry.name.size());
+  return c + entry.name.size();
 }
 
 }  // namespace
@@ -48,6 +93,13 @@
   if (archive_size(parts) >= 0xFFFFFFFFull) {
     return make_error(ErrorCode::SchemaViolation, "package reaches 4 GiB, beyond what a ZIP archive can store");
   }
+  for (const ZipPart& part : parts) {
+    if (part.name.size() > kMaxName) {
+      return make_error(ErrorCode::SchemaViolation, "a part name of " + std::to_string(part.name.size()) +
+                                                        " bytes is too long; a ZIP archive holds names of at most " +
+                                                        std::to_string(kMaxName) + " bytes");
+    }
+  }
   return {};
 }
 
@@ -63,23 +115,11 @@
     const ZipPart& part = parts[index];
     const auto offset = static_cast<uint32_t>(p - out);
     const auto size = static_cast<uint32_t>(part.size());
-    const auto name_length = static_cast<uint16_t>(part.name.size());
+    ZipEntry entry{part.name, offset, size, 0};
 
-    p = put32(p, 0x04034B50);
-    p = put16(p, kVersion);
-    p = put16(p, 0);  // flags
-    p = put16(p, 0);  // stored
-    p = put16(p, 0);  // time
-    p = put16(p, kDosDate);
-    char* crc_field = p;
-    p += 4;  // the CRC is filled in once the data has been copied
-    p = put32(p, size);
-    p = put32(p, size);
-    p = put16(p, name_length);
-    p = put16(p, 0);  // extra field
-    std::memcpy(p, part.name.data(), part.name.size());
-    p += part.name.size();
-    uint32_t crc = 0;
+    // The local header holds the CRC, so it is written after the data.
+    char* const header = p;
+    p += kLocalHeader + part.name.size();
     for (size_t k = 0; k < part.pieces.size(); ++k) {
       const std::string_view piece = part.pieces[k];
       // Copy in blocks and checksum each block from the copy while it is
@@ -88,32 +128,13 @@
       for (size_t done = 0; done < piece.size(); done += kBlock) {
         const size_t n = std::min(kBlock, piece.size() - done);
         std::memcpy(p, piece.data() + done, n);
-        crc = crc32(p, n, crc);
+        entry.crc = crc32(p, n, entry.crc);
         p += n;
       }
       if (written != nullptr) written(context, index, k);
     }
-    put32(crc_field, crc);
-
-    c = put32(c, 0x02014B50);
-    c = put16(c, kVersion);  // made by
-    c = put16(c, kVersion);  // needed
-    c = put16(c, 0);
-    c = put16(c, 0);
-    c = put16(c, 0);
-    c = put16(c, kDosDate);
-    c = put32(c, crc);
-    c = put32(c, size);
-    c = put32(c, size);
-    c = put16(c, name_length);
-    c = put16(c, 0);  // extra
-    c = put16(c, 0);  // comment
-    c = put16(c, 0);  // disk
-    c = put16(c, 0);  // internal attributes
-    c = put32(c, 0);  // external attributes
-    c = put32(c, offset);
-    std::memcpy(c, part.name.data(), part.name.size());
-    c += part.name.size();
+    put_local_header(header, entry);
+    c = put_central_header(c, entry);
   }
   const auto entries = static_cast<uint16_t>(parts.size());
   c = put32(c, 0x06054B50);
